Hotkey combos only work when written in one exact spelling. Binding a command to "Shift+Ctrl+L" is accepted and saved, yet the hotkey never fires, and "Ctrl+S" gets past the reserved check. Combos typed by hand, or edited into the saved bindings, should be understood in any letter case and modifier order, with control, cmd, meta and option also accepted as modifier names. They should be stored, looked up, refused and reported in the usual spelling. Text that still isn't a recognisable combo should keep being handled exactly as written.

The hotkey map is keyed by plain strings, and the code treats whatever text it receives as already being in the one stored spelling. setHotkey compares its combo argument with the reserved list as it stands and emplaces it unchanged, while commandForCombo does a plain find with the text it is given. That works for the desktop program, which builds its combos with normalizeCombo before routing them. It does not work for text a person has written, and recordHotkey also serves the command-line program, where the combo is probably typed by hand.

Take recordHotkey with "Shift+Ctrl+L" and the command "line". At present the text is neither empty nor reserved, so the map gains the key "Shift+Ctrl+L" and the outcome carries no refusal and no message. A real press of those keys arrives as "ctrl+shift+l", which is a different string, so the lookup misses. The user sees a successful binding that does nothing.

The reserved check fails in the same way. "Cmd+S" means the program's own save combo, but isReservedCombo compares strings and does not find that spelling, so the binding is accepted as a dead entry. The displacement message suffers too. If "ctrl+l" belongs to "line" and someone records "Ctrl+L" for "move", the previous owner is not found, nothing is reported, and both entries stay in the map.

I want a single function that turns written text into the stored spelling, placed just before setHotkey. canonicalCombo lower-cases the text, reads each part before a "+" as a modifier, and takes what is left as the key. It fills in a KeyPress and hands it to normalizeCombo, so the modifier order and the set of known keys stay defined in one place. Building the string a second time inside the new function would be shorter to read, but the two copies could drift apart, and then a written combo and a pressed one would stop matching.

The accepted modifier names go in a small table that pairs each name with the KeyPress flag it sets. "control" sets the same flag as "ctrl", "option" the same as "alt", and "cmd" the same as "meta", which normalizeCombo folds into ctrl. I don't want to widen isModifierKey for this, because the canvas input code uses it to decide whether to wait for a further key, and that is a question about key names and not about written spellings. Lower-casing touches only A to Z, so the result does not depend on the locale.

Text that does not parse needs a deliberate answer. With "hyper+l" the first part is no known modifier, and with "ctrl+shift" the last part is not a key, so normalizeCombo gives an empty string. In both cases canonicalCombo returns the text untouched, and setHotkey stores it as it does today. Refusing such text might be reasonable, but it would be a separate change in behaviour, and it would drop entries from saved bindings that currently survive a load. Empty text also stays empty, so the silent no-op in recordHotkey is kept.

The conversion belongs in setHotkey, commandForCombo and recordHotkey. setHotkey needs it because every stored entry passes through it. commandForCombo needs it so that looking up "Ctrl+L" right after binding "Ctrl+L" still finds the command. recordHotkey needs the converted text itself, since it checks the reserved list and composes its messages before or after calling setHotkey. Converting twice on that path is harmless, because a combo already in the stored spelling comes back as the same string.

With this in place, "Shift+Ctrl+L" is stored as "ctrl+shift+l", and the press finds it. "Cmd+S" comes back refused with "Ctrl+S is reserved by the app.", which names the combo the program actually uses. Recording "Ctrl+L" for "move" over "line" now produces the moved-off message and leaves only "ctrl+l" bound to "move".

Loading gains the same tolerance through setHotkey. The check in the load loop tests the raw name for being reserved, which would suggest a completeness it no longer has, so I reduce it to the string test and let setHotkey refuse the rest. One consequence deserves attention: if a saved object holds "ctrl+shift+l" and later "shift+ctrl+l" with different commands, both are kept today, whereas the later one will now win. That is the rule the loop already applies to duplicates, so I accept it.

Tests should pin the mixed-case and reordered spellings, each alternative modifier name, the refusal of "Cmd+S" with its message, and the displacement case. They should also check that "hyper+l" and "ctrl+shift" are stored exactly as written, that a differently spelled lookup finds its command, and that loading a "Ctrl+S" entry drops it while keeping its neighbours. A save and load round trip over the converted bindings should give an equal value.

@@ -6,6 +6,8 @@
  * a value by passing each stored member through the same setters, so stored text obeys the same
  * rules as live edits: no reserved combo, one combo per command, buttons from 3 up and only listed
  * double-click options. routeKey tests the program's fixed keys first and the hotkey map last.
+ * setHotkey, recordHotkey and commandForCombo also take a combo as a person would write it, such as
+ * "Cmd+Shift+L", and turn it into the one stored spelling before using it.
  */
 #include "commands/bindings.h"
 
@@ -111,14 +113,48 @@
 
 // ---- Editing ---------------------------------------------------------------------------------
 
+namespace {
+// The modifier names accepted in a written combo, each with the KeyPress flag it sets. "cmd" sets
+// meta, which normalizeCombo folds into ctrl.
+struct ModifierSpelling {
+  std::string_view name;
+  bool KeyPress::*flag;
+};
+constexpr ModifierSpelling MODIFIER_SPELLINGS[] = {
+    {"ctrl", &KeyPress::ctrl},  {"control", &KeyPress::ctrl}, {"alt", &KeyPress::alt}, {"option", &KeyPress::alt},
+    {"shift", &KeyPress::shift}, {"meta", &KeyPress::meta},    {"cmd", &KeyPress::meta},
+};
+
+// The stored spelling of a written combo: "Shift+Cmd+L" gives "ctrl+shift+l". Text that names an
+// unknown modifier or key comes back unchanged.
+std::string canonicalCombo(std::string_view combo) {
+  std::string lower(combo);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  KeyPress press;
+  std::string_view rest = lower;
+  // Every part before a "+" must be a modifier, and what follows the last one is the key.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto m = std::ranges::find(MODIFIER_SPELLINGS, rest.substr(0, plus), &ModifierSpelling::name);
+    if (m == std::end(MODIFIER_SPELLINGS)) return std::string(combo);
+    press.*(m->flag) = true;
+    rest.remove_prefix(plus + 1);
+  }
+  press.key = rest;
+  const std::string out = normalizeCombo(press);
+  return out.empty() ? std::string(combo) : out;
+}
+}  // namespace
+
 Keybindings setHotkey(Keybindings b, std::string_view combo, std::string_view commandId) {
-  if (combo.empty() || commandId.empty() || isReservedCombo(combo)) return b;
+  const std::string canonical = canonicalCombo(combo);
+  if (canonical.empty() || commandId.empty() || isReservedCombo(canonical)) return b;
   // Drops the combo's old command first, then every other combo of this command, so the map stays
   // one-to-one both ways. With ctrl+l→line and ctrl+m→move, binding ctrl+l to move leaves only
   // ctrl+l→move.
-  b.hotkeys.erase(std::string(combo));
+  b.hotkeys.erase(canonical);
   std::erase_if(b.hotkeys, [&](const auto& kv) { return kv.second == commandId; });
-  b.hotkeys.emplace(std::string(combo), std::string(commandId));
+  b.hotkeys.emplace(canonical, std::string(commandId));
   return b;
 }
 
@@ -129,7 +165,8 @@
 }
 
 std::optional<std::string> commandForCombo(const Keybindings& b, std::string_view combo) {
-  auto it = b.hotkeys.find(std::string(combo));
+  // Converted as in setHotkey, so a combo is found under the spelling it was bound with.
+  auto it = b.hotkeys.find(canonicalCombo(combo));
   if (it == b.hotkeys.end()) return std::nullopt;
   return it->second;
 }
@@ -188,19 +225,20 @@
   // Starts from the unchanged bindings with no message and no refusal, so an empty combo comes
   // back as a silent no-op rather than a refusal.
   RecordOutcome out{b, {}, false};
-  if (combo.empty()) return out;
-  if (isReservedCombo(combo)) {
+  const std::string canonical = canonicalCombo(combo);
+  if (canonical.empty()) return out;
+  if (isReservedCombo(canonical)) {
     out.refused = true;
-    out.message = formatCombo(combo) + " is reserved by the app.";
+    out.message = formatCombo(canonical) + " is reserved by the app.";
     return out;
   }
   // The combo's current owner is read before setHotkey replaces it, so the displaced command can
   // be named. Rebinding a command to its own combo gives no message. An empty titleOf falls back
   // to the raw id.
-  const auto previous = commandForCombo(b, combo);
-  out.bindings = setHotkey(b, combo, commandId);
+  const auto previous = commandForCombo(b, canonical);
+  out.bindings = setHotkey(b, canonical, commandId);
   if (previous && *previous != commandId)
-    out.message = formatCombo(combo) + " moved off \"" + (titleOf ? titleOf(*previous) : *previous) + "\".";
+    out.message = formatCombo(canonical) + " moved off \"" + (titleOf ? titleOf(*previous) : *previous) + "\".";
   return out;
 }
 
@@ -220,10 +258,10 @@
   if (auto it = doc.FindMember("hotkeys"); it != doc.MemberEnd() && it->value.IsObject())
     for (const auto& m : it->value.GetObject()) {
       const std::string_view combo = text(m.name);
-      // A non-string value, an empty combo or id, or a reserved combo is skipped on its own
-      // without discarding the other entries.
-      if (!m.value.IsString() || combo.empty() || isReservedCombo(combo) || m.value.GetStringLength() == 0) continue;
-      // One combo per command: a later duplicate moves it, as setHotkey would.
+      // A bad entry is skipped on its own without discarding the others: a non-string value here,
+      // and an empty combo or id or a reserved combo, however it is spelled, by setHotkey.
+      if (!m.value.IsString()) continue;
+      // One combo per command and one command per combo: a later duplicate replaces the earlier.
       b = setHotkey(std::move(b), combo, text(m.value));
     }
   if (auto it = doc.FindMember("mouseButtons"); it != doc.MemberEnd() && it->value.IsObject())
